The program state tests are harder to read and maintain than they should be. The check that the reset knows the declared variables buries its assertion under nested loops over folders, files, lines and regex matches. The symbol number whose colour the session changes is written separately in the session and in the check, so the two can drift apart and the check would then prove nothing. The session's symbol count is also worked out by hand. Please untangle this so that each test reads as a statement of what it verifies, with the same checks and failure messages as today.

The check that the reset knows every declared variable does three jobs in one body. It finds the headers in seven folders, it pulls variable names out of their `extern` lines, and it looks each name up in the text of `shell/program_state.cpp`. Only the last job is what the test is about, yet the `EXPECT_TRUE` sits under four loops. Anyone who reads a failure there has to work through the directory walk and two regular expressions before reaching the claim.

I separate the first two jobs from the assertion. `module_headers` takes the source directory and returns the paths with extension `.h` from the same seven folders. `variables_declared_in` takes one header and returns the names it declares. The test body then reads as two loops: for each header and for each name, the name must occur in the reset's source. The folder list and both regular expressions stay character for character, because changing what counts as a declaration would change what the test covers.

One simplification is possible inside the name extraction. Today the code calls `regex_search` with `declared` only for a yes or no answer, and then cuts the line again with `line.substr(0, line.find(';') + 1)`. The pattern is anchored at the start of the line and excludes both an opening parenthesis and a semicolon before its final semicolon, so the matched text is exactly that substring. I therefore keep the match in a `std::smatch` and run the `name` iterator over `decl[0]`. The match refers into `line`, which is not modified until the next `getline`, so its iterators remain valid for the inner loop.

The cut at the semicolon is not cosmetic. `print/printit.h` has the line `extern unsigned char these_symbols[254]; // ascending, non-zero`. The present code cuts it to `extern unsigned char these_symbols[254];` and finds the single name `these_symbols`. If the iterator ran over the whole line, the comma after `ascending` would make that word look like a variable, and the test would demand it from the reset. With the new lines `decl[0]` ends at the same semicolon, so the result is again `these_symbols` alone.

A declaration with several names behaves the same way. For `extern int menu_text_wide, menu_text_height;` in `menus/domenu.h`, followed by its comment, the present lines produce `menu_text_wide` and `menu_text_height`, and each raises `names` by one. The new function returns a vector with those two strings in that order, and the loop in the test again counts two. A line such as `void Initialize_menus();` does not begin with `extern`, so it yields nothing before and after.

The second weakness is the number 17. The session sets `current_symbol = 17` and gives `symbol_table[17].symbol_color` the value 3, while the check later reads `symbol_table[17].symbol_color` and expects 0. Nothing ties these places together. If someone moved the session to symbol 18 and forgot the check, the check would read an entry the session never touched. That entry is probably 0 already, so the test would pass even if the reset ignored the symbol table. A constant, `CHANGED_SYMBOL`, used in all three places removes that possibility, and its value remains 17.

The third point is the chart itself. The first test counts stitches with a small nested loop at its end, although all it wants to say is that the grid is empty. I move that loop unchanged into `stitches_in_grid`, so the assertion becomes a single line with the same message. I considered `std::count` over each row, but its result type is a signed iterator difference that may be wider than `long`, and the plain loop is short enough and already known to be right.

The same function also serves the session, which currently assigns `300 * 200` to `NUM_OF_SYMBOLS`. The 300 matches the column loop just above, which runs from 200 up to but not including 500, and the 200 is probably the number of rows filled. That product restates the loop bounds by hand. Every value written there is `1 + (i + j) % 40`, which is at least 1, so each written cell counts as a stitch. Starting from an empty grid, the count gives 60000, the same as the product. If an earlier test left stitches elsewhere, the count would include them, which describes the chart more truthfully, and the later check expects 0 after the reset in either case.

Counting has one side effect worth knowing. `Find_row` makes `this_row` point at the row it is given, so after the count `this_row` is left on the last row, 479, and not on the last row the session filled. The assignments that follow in the session do not use `this_row`. I expect `Initialize_menus` and `set_mouse` not to depend on it either, since they deal with the menu buffers and the cursor picture, but that is an inference from their declarations.

I do not fold the session's filling loop into a shared grid visitor. A helper that took row and column ranges and a callback would cover both walks, but it would be longer than the two loops it replaced and harder to follow. I also leave the pairs of assignments and expectations for the other settings alone, because there the value set and the value expected differ on purpose, and a table would hide that.

No assertion goes away or becomes weaker. The expectation for each name keeps its text, with the variable, the header's file name and "is not put back", and the lower bound of 100 on `names` still guards against the scan silently finding nothing. That bound matters more once the scan lives in functions of its own, since a mistake in either one that returned an empty vector would otherwise let the loops pass without checking a single variable. The only new include is `<vector>`, for the two returned lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "grid/findrow.h"
 #include "menus/domenu.h"
@@ -22,6 +23,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The symbol whose colour the session changes.
+constexpr int CHANGED_SYMBOL = 17;
+
+// How many places of the chart grid hold a stitch; leaves the last row selected.
+long stitches_in_grid() {
+    long stitches = 0;
+    for (int j = 0; j < GRID_ROWS; ++j) {
+        Find_row(j);
+        for (int i = 0; i < GRID_COLS; ++i)
+            stitches += this_row[i] != 0;
+    }
+    return stitches;
+}
+
+// The headers of the program's modules, found under the source directory top.
+std::vector<fs::path> module_headers(const fs::path& top) {
+    std::vector<fs::path> headers;
+    for (const char* folder : {"shell", "grid", "files", "edit", "mouse", "menus", "print"})
+        for (const auto& entry : fs::directory_iterator(top / folder))
+            if (entry.path().extension() == ".h") headers.push_back(entry.path());
+    return headers;
+}
+
+// The names of the variables in the header's one-line extern declarations.
+std::vector<std::string> variables_declared_in(const fs::path& header) {
+    const std::regex declared(R"(^extern [^(;]*;)");
+    const std::regex name(R"(\b(\w+)\s*(\[[^\]]*\]\s*)*(,|;))");
+    std::vector<std::string> names;
+    std::ifstream file(header);
+    for (std::string line; std::getline(file, line);) {
+        std::smatch decl; // ends at the first semicolon, before any comment
+        if (!std::regex_search(line, decl, declared)) continue;
+        for (std::sregex_iterator m(decl[0].first, decl[0].second, name), end; m != end; ++m)
+            names.push_back((*m)[1].str());
+    }
+    return names;
+}
+
 // What a session leaves behind: a chart with symbols, a moved cursor and view, a file name,
 // other settings, the menus and the cursor picture made.
 void use_the_program() {
@@ -30,7 +71,7 @@
         for (int i = 200; i < 500; ++i)
             this_row[i] = static_cast<unsigned char>(1 + (i + j) % 40);
     }
-    NUM_OF_SYMBOLS = 300 * 200;
+    NUM_OF_SYMBOLS = stitches_in_grid();
     DOSYMBOLS = 1;
     REDRAW = 1;
     cursor_x = 50.0f;
@@ -39,8 +80,8 @@
     mx = 300.0f;
     Menu_x = 5;
     WHERE_CURSOR = IN_BOX_MENU;
-    current_symbol = 17;
-    symbol_table[17].symbol_color = 3;
+    current_symbol = CHANGED_SYMBOL;
+    symbol_table[CHANGED_SYMBOL].symbol_color = 3;
     Dash_line_across = 4;
     Image_width = 300;
     start_i = 200;
@@ -67,44 +108,26 @@
     EXPECT_EQ(mx, 0.0f);
     EXPECT_EQ(NUM_OF_SYMBOLS, 0);
     EXPECT_EQ(total_num_symbols, 0);
-    EXPECT_EQ(symbol_table[17].symbol_color, 0);
+    EXPECT_EQ(symbol_table[CHANGED_SYMBOL].symbol_color, 0);
     EXPECT_STREQ(file_name, "");
     EXPECT_TRUE(working_directory.empty());
     EXPECT_TRUE(cursor_here.empty());
     EXPECT_TRUE(Restore.empty());
-    long stitches = 0;
-    for (int j = 0; j < GRID_ROWS; ++j) {
-        Find_row(j);
-        for (int i = 0; i < GRID_COLS; ++i)
-            stitches += this_row[i] != 0;
-    }
-    EXPECT_EQ(stitches, 0) << "the chart grid starts empty";
+    EXPECT_EQ(stitches_in_grid(), 0) << "the chart grid starts empty";
 }
 
 // Every program-wide variable a module's header declares is one the reset puts back: a
 // variable added later must be added there too.
 TEST(Program_state, TheResetKnowsEveryProgramWideVariable) {
-    namespace fs = std::filesystem;
     const fs::path top = GIFCHT_SOURCE_DIR;
     std::ifstream reset_file(top / "shell/program_state.cpp");
     const std::string reset((std::istreambuf_iterator<char>(reset_file)), {});
-    const std::regex declared(R"(^extern [^(;]*;)");
-    const std::regex name(R"(\b(\w+)\s*(\[[^\]]*\]\s*)*(,|;))");
     int names = 0;
-    for (const char* folder : {"shell", "grid", "files", "edit", "mouse", "menus", "print"})
-        for (const auto& entry : fs::directory_iterator(top / folder)) {
-            if (entry.path().extension() != ".h") continue;
-            std::ifstream header(entry.path());
-            for (std::string line; std::getline(header, line);) {
-                if (!std::regex_search(line, declared)) continue;
-                const std::string decl = line.substr(0, line.find(';') + 1);
-                for (std::sregex_iterator m(decl.begin(), decl.end(), name), end; m != end; ++m) {
-                    ++names;
-                    EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + (*m)[1].str() + "\\b")))
-                        << (*m)[1].str() << " (" << entry.path().filename().string()
-                        << ") is not put back";
-                }
-            }
+    for (const fs::path& header : module_headers(top))
+        for (const std::string& name : variables_declared_in(header)) {
+            ++names;
+            EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + name + "\\b")))
+                << name << " (" << header.filename().string() << ") is not put back";
         }
     EXPECT_GT(names, 100);
 }
